The crash dump test writes its one real dump into a folder whose existing files are numbered without a gap, so it cannot tell whether the first free number is used. It also never checks that the files already in that folder survive. Have the test cover a gap in the numbering and confirm that existing dumps stay untouched, still writing only one real dump.

The documented rule for dumps is that the file takes the first number from 0 to 99 whose file does not exist, and that an existing dump is never overwritten. The test exercises this with one real dump, in a folder where DumpFolder has put app_[0].dmp to app_[2].dmp. It then expects an MDMP file at index 3 and nothing at index 4. Because the existing files are contiguous, several different numbering rules pass: the first free number, the number of files present, and one more than the highest number all give 3.

The second gap is in what is read back. The loop at the end compares contents only for the full folder. If the crash overwrote app_[1].dmp and still produced a valid app_[3].dmp, no check on the dumps folder would fail, even though that folder is where a write really happens.

Adding another crash that writes a dump would cover this, but a dump is slow to write under Wine, so I prefer to make the existing run stricter. DumpFolder gets an optional later index, and the dumps folder uses 5. With files 0, 1, 2 and 5 present, the first free number is still 3, while counting files gives 4 and going past the highest gives 6. The 5 has one digit like the 3, so its full name also has 259 characters and the folder length calculation, which is based on dump(count), needs no change. The default of -1 means no extra file, so the other DumpFolder objects are set up as before.

For the checks I give DumpFolder an expect_kept function that goes through indices 0 to 100. A file the folder was given must still contain its "kept" text; at any other index a file may exist only if it is the expected written one. For dumps.expect_kept(3), a changed app_[1].dmp now fails against "kept 1", and a stray app_[4].dmp or app_[6].dmp fails because its existence does not match false. A deleted file fails too, since read_file returns an empty string for it. For full.expect_kept(), indices 0 to 99 are compared as they are today and index 100 must be absent, so the two separate absence checks and the old loop are covered by the two calls.

Setup and verification should agree on which files belong to the folder, so both use one holds predicate. The constructor only needs to try 0 to 99, because no folder is given a file outside that range. In the dumps folder, names from index 10 upwards are longer than 259 characters, so their absence there proves little; the useful indices are the single-digit ones. The failure message prints the full file name, because the same function now serves two folders and an index alone would be ambiguous. The MDMP and size checks on index 3 stay, since expect_kept only establishes that the written file exists.

@@ -26,22 +26,36 @@
     return reinterpret_cast<void *>(filter);
 }
 
-// Holds name_[0..count - 1].dmp; with a `length`, in a subfolder sized so that
-// the full name of name_[count].dmp has that many characters.
+// Holds name_[0..count - 1].dmp and, with a `later`, name_[later].dmp too; with
+// a `length`, in a subfolder sized so that the full name of name_[count].dmp
+// has that many characters.
 struct DumpFolder : TempFolder {
-    DumpFolder(std::wstring const &name, int count, std::size_t length = 0)
-        : TempFolder(L"zem dumps"), name(name), where(path()) {
+    DumpFolder(std::wstring const &name, int count, std::size_t length = 0, int later = -1)
+        : TempFolder(L"zem dumps"), name(name), where(path()), count(count), later(later) {
         if (length > 0) {
             std::size_t const used = path().size() + 1 + dump(count).size() - where.size();
             CreateDirectoryW((where = file(std::wstring(length - used, L'd'))).c_str(), nullptr);
         }
-        for (int i = 0; i < count; ++i)
-            write_file(dump(i), "kept " + std::to_string(i));
+        for (int i = 0; i < 100; ++i)
+            if (holds(i))
+                write_file(dump(i), "kept " + std::to_string(i));
     }
     std::wstring dump(int i) const {
         return where + L"\\" + name + L"_[" + std::to_wstring(i) + L"].dmp";
     }
+    bool holds(int i) const { return i < count || i == later; }
+    // The files held are unchanged, and no dump but `written` has joined them.
+    void expect_kept(int written = -1) const {
+        for (int i = 0; i <= 100; ++i) {
+            if (holds(i)) {
+                EXPECT_EQ("kept " + std::to_string(i), read_file(dump(i))) << narrow(dump(i));
+            } else {
+                EXPECT_EQ(i == written, file_exists(dump(i))) << narrow(dump(i));
+            }
+        }
+    }
     std::wstring name, where;
+    int count, later;
 };
 
 std::future<ChildResult> fault(std::wstring const &program, std::wstring const &folder,
@@ -64,10 +78,10 @@
 } // namespace
 
 TEST(Dump, SettingsAndTheFilter) {
-    // Meanwhile the one real dump, app_[3].dmp with the longest full name
-    // (259) under a folder given with a final separator, and a fault with no
-    // filter of its own and the folder full.
-    DumpFolder dumps(L"app", 3, MAX_PATH - 1), full(L"child_sys", 100);
+    // Meanwhile the one real dump, app_[3].dmp in the gap before app_[5].dmp,
+    // with the longest full name (259) under a folder given with a final
+    // separator, and a fault with no filter of its own and the folder full.
+    DumpFolder dumps(L"app", 3, MAX_PATH - 1, 5), full(L"child_sys", 100);
     TempFolder program(L"zem_dump_app");
     ASSERT_TRUE(copy_child(L"child_sys", program.path(), L"app.exe"));
     std::wstring const child = program_folder() + L"child_sys.exe";
@@ -124,8 +138,6 @@
     std::string const written = read_file(dumps.dump(3));
     EXPECT_EQ("MDMP", written.substr(0, 4));
     EXPECT_GT(written.size(), 1000u);
-    EXPECT_FALSE(file_exists(dumps.dump(4)));
-    EXPECT_FALSE(file_exists(full.dump(100)));
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ("kept " + std::to_string(i), read_file(full.dump(i))) << i;
+    dumps.expect_kept(3); // the first free number, not the one after the last
+    full.expect_kept();
 }
